The mouse tests for horizontal bars switch allowZoom and allowScroll off together only, so a mix-up between the two options would go unnoticed. Cover each option switched off alone, and with both off also check that the value axis keeps its range.

MouseDoesNothingWithZoomAndScrollOff sets allowZoom and allowScroll to false together, drags with each button and checks isZoomed(). Chart documents them as separate options, both true by default: allowZoom belongs to the left button and allowScroll to the right. With both false, a handler that consulted the wrong option would give the same result as a correct one. The test also never redraws after a gesture, so it says nothing about the range the axes then show.

I add a test that turns on exactly one option at a time and tries both buttons under each setting. The expected outcome is zoom == (button == Qt::LeftButton), compared with whether valueRange() differs before and after the drag. With allowZoom true and allowScroll false, the left drag must change the range and the right drag must not; with the options swapped, the reverse holds. If the right button were checked against allowZoom, the present both-off test would still pass, while the new one would fail on the right drag with zoom true. I compare ranges instead of isZoomed() because the first left drag leaves the axes zoomed, so that flag cannot tell whether a later gesture did anything.

The order of gestures matters. The first one zooms from the full view, so the scroll at the end starts from a zoomed view and needs no reset in between. The drag runs 100 pixels right and 50 down from the centre of axesRect(), which is a zooming direction and should be well beyond a mere click. Both points are fixed before the loops, because pixelOf depends on the last drawing and a repaint during scrolling could shift it. I move through the midpoint first so that the cursor really travels on each pass.

In the both-off test I keep the isZoomed() check, then redraw and compare valueRange() with the range from before the gestures. valueRange() reports the last drawing, so without that draw() the comparison could read a stale range.

@@ -131,17 +131,40 @@
         EXPECT_NE(image.pixelColor(front.left() + 5, y), pointColor(2)) << y;
 }
 
+TEST_F(Bars, MouseZoomAndScrollAreSwitchedOffSeparately) {
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    draw();
+    const QPoint from = bars->axesRect().center(), to = from + QPoint(100, 50);
+    for (const bool zoom : {true, false}) {
+        chart.allowZoom = zoom;
+        chart.allowScroll = !zoom;
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            const Range before = bars->valueRange();
+            QTest::mousePress(&chart, button, {}, from);
+            QTest::mouseMove(&chart, (from + to) / 2);
+            QTest::mouseMove(&chart, to);
+            QTest::mouseRelease(&chart, button, {}, to);
+            draw();
+            EXPECT_EQ(bars->valueRange() != before, zoom == (button == Qt::LeftButton)) << zoom << ", " << int(button);
+        }
+    }
+}
+
 TEST_F(Bars, MouseDoesNothingWithZoomAndScrollOff) {
     chart.allowZoom = false;
     chart.allowScroll = false;
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     draw();
+    const Range values = bars->valueRange();
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         QTest::mousePress(&chart, button, {}, pixelOf(0, 1.5));
         QTest::mouseMove(&chart, pixelOf(200, -0.5));
         QTest::mouseRelease(&chart, button, {}, pixelOf(200, -0.5));
         EXPECT_FALSE(bars->isZoomed());
+        draw();
+        EXPECT_EQ(bars->valueRange(), values);
     }
 }
 
